The Control Board can be left with no page to show. When its last page is switched off, the board stays open and its current tab still names the page that has just been turned off. I want the board to close with its last page, in the same way as when the user hides it. Switching a page on while all pages are off should open the board on that page. Showing the board while all pages are off should bring back the page it last named. With at least one page on, the page switches and the show/hide command should behave as they do today.

ToggleControlBoardPage keeps two view options in step: the mask DisabledControlBoardTabs, with one bit per page that is off, and ControlBoardTab, the page the board shows at its next refresh. Switching a page on clears its bit and makes it the current tab. Switching a page off sets its bit and, if the current tab is now off, walks the pages from 0 and takes the first one still on.

That walk has no answer for the case where it finds nothing. The loop runs over all 11 pages, each one is disabled, and the function simply ends. ControlBoardTab keeps naming the page that was just switched off, and Options.View.ControlBoard is untouched, so an open board stays open. The comment above the function says the board shows the page that ControlBoardTab names, so the user has switched a page off and the option still points the board at it. How the board draws that state is up to its own code, but no good picture exists for it.

Take page 4 as the only page on, with the board open. The mask is 0x7EF and ControlBoardTab is 4. Command 6474 makes the mask 0x7FF under the present lines, while ControlBoardTab stays 4 and ControlBoard stays true. Under the new lines the mask and the tab end up the same, but ControlBoard becomes false. The board goes away together with the last thing it had to show.

I considered refusing to switch off the last page, which would be a smaller change. It would leave a command that silently does nothing, and explaining the refusal would need a disabled reason in the command state code, which is another file. Closing the board needs no new state, because the option for "not shown" already exists and the user reaches it with 6500 today. It is also the likely intent of somebody who has just switched off the only remaining page.

Closing has to mean the same thing in both routes. ToggleControlBoard does more than flip the option when it hides the board: it gives the focus to the document window, if that window has a handle, and it runs EndMouseToolCommand when the mouse tool is mmPickFormat. If the page switch only cleared the flag, the keyboard could stay in a hidden board and the pick-format tool would stay on with nothing to pick for. So I move those steps into HideControlBoard and let both commands call it, with the option cleared first and the focus moved next, in the order they have now.

This means that the page switch needs the command manager and the target document. At present it is reached through a branch that passes only id - 6470. Instead of widening that whole option handler for the sake of one branch, I handle 6470 to 6480 in ExecuteViewCommand just before 6500, where manager and doc are already at hand. The new branch asks for the UI update and returns, as the 6500 branch does. A null document is still fine there, since HideControlBoard tests doc before using it, as ToggleControlBoard does now.

Closing the board on its own creates the opposite question: how it comes back. If a page is switched on while all of them are off, the user plainly wants to see that page, so the board opens. From mask 0x7FF with the board closed, command 6472 gives mask 0x7FB and ControlBoardTab 2 under both versions. The present lines leave ControlBoard false, and the new ones set it to true. I read whether every page was off before clearing the bit, because afterwards the answer is always no.

That rule does not ask why the board was hidden. A user who hides the board first and then switches off every page will also see it open on the first page switched back on. Telling the two histories apart would need a remembered flag that is either lost between runs or stored as a new setting, and I do not think the distinction is worth either. When some other page is already on, switching a page on leaves a hidden board hidden, as today.

The other way back is 6500 itself. With mask 0x7FF, simply setting ControlBoard to true would reproduce the empty board. ShowControlBoard therefore clears the bit of the page in ControlBoardTab when no page is on. In the page 4 example the tab is still 4, so the board returns with mask 0x7EF, exactly as it was before the last switch. If the stored tab lies outside the 11 pages, page 0 comes on and becomes the tab, because otherwise there would be no bit to clear that makes a page visible.

Settings that already hold an open board with all pages off need no conversion. The first 6500 hides that board and the next one shows it with a page. Switching any page on repairs the state at once. No stored value changes its meaning; only the combinations that these commands write are different.

The ordinary cases must not move. With mask 0 and tab 0, command 6470 gives mask 1 and tab 1 in both versions, since the first page still on is page 1. If the page switched off is not the current tab, the tab stays. I keep the choice of the first enabled page instead of the nearest neighbour, because changing that is a separate preference and has nothing to do with the board being empty.

The mask tests were a local bit expression plus a lambda with its own range check. Since showing the board now needs the same question, I turn them into ControlBoardPageBit and IsControlBoardPageOff, and the search into FirstControlBoardPage, which returns NoControlBoardPage when all are off. The range limits stay as they were: a page outside 0 to 15 has no bit and so never counts as off. The search looks only at the 11 real pages, so the spare bits in the mask cannot make the board look non-empty.

One caller deserves a check. ShowControlBoardOnPage is documented as running 6500 when the board is hidden and then going to its page. If every page is off, 6500 now also switches on the page of the current tab, so the board may come up with that page in addition to the requested one. That seems harmless to me, and it happens only from the all-off state. In full screen, 6500 is unavailable while the board is hidden by the full-screen settings; switching on a page there sets the option, and the board probably appears once full screen ends.

A test should set the mask to 0x7EF and the tab to 4 with the board shown, run 6474 and expect the board hidden with mask 0x7FF. Running 6500 should then give a shown board, mask 0x7EF and tab 4. A second case should start from mask 0x7FF with the board hidden, run 6472 and expect it shown on tab 2. A third should switch off the last page during mmPickFormat and expect the tool to end. Finally, switching a page on or off while another page is on should leave ControlBoard alone.

@@ -49,6 +49,8 @@
 // The Control Board's pages, and the pages its disabled mask can hold.
 constexpr Integer ControlBoardPages = 11;
 constexpr Integer ControlBoardMaskPages = 16;
+// "Every page of the Control Board is switched off".
+constexpr Integer NoControlBoardPage = -1;
 // The Control Board's places ("ControlBoardAlign").
 constexpr Byte ControlBoardLeft = 3;
 constexpr Byte ControlBoardRight = 4;
@@ -155,6 +157,45 @@
     return doc.PrintPreview ? holder.PreviewBars : holder.ViewBars;
 }
 
+// The page's bit in the Control Board's disabled mask; 0 for a page the
+// mask cannot hold.
+Integer ControlBoardPageBit(Integer page) {
+    return page >= 0 && page < ControlBoardMaskPages ? Integer(1) << page : 0;
+}
+
+bool IsControlBoardPageOff(Integer page) {
+    return (Options.View.DisabledControlBoardTabs & ControlBoardPageBit(page)) != 0;
+}
+
+// The first page that is switched on, NoControlBoardPage when none is.
+Integer FirstControlBoardPage() {
+    for (Integer p = 0; p < ControlBoardPages; ++p) {
+        if (!IsControlBoardPageOff(p)) return p;
+    }
+    return NoControlBoardPage;
+}
+
+// Shows the Control Board. It never opens empty: with every page off, the
+// page "ControlBoardTab" names comes on with it (the first page when it
+// names none).
+void ShowControlBoard() {
+    TViewOptions& view = Options.View;
+    view.ControlBoard = true;
+    if (FirstControlBoardPage() != NoControlBoardPage) return;
+    const Integer tab = view.ControlBoardTab;
+    const Integer page = tab >= 0 && tab < ControlBoardPages ? tab : 0;
+    view.DisabledControlBoardTabs &= ~ControlBoardPageBit(page);
+    view.ControlBoardTab = page;
+}
+
+// Hides the Control Board: the document takes the focus, and picking a
+// format from the board ends.
+void HideControlBoard(TCommandManager& manager, TDoc* doc) {
+    Options.View.ControlBoard = false;
+    if (doc && doc->Window && doc->Window->HandleAllocated()) doc->Window->SetFocus();
+    if (manager.MouseMode == mmPickFormat) manager.Execute(EndMouseToolCommand);
+}
+
 void RefreshDocBar() {
     if (TMainForm* main = GetMainForm(); main && main->DocBar()) main->DocBar()->Refresh();
 }
@@ -181,36 +222,32 @@
     if (TDocMap* map = BoardPageObject<TDocMap>(board::pgHeadings)) map->Forget();
 }
 
-// The Control Board's page p switched on or off; the board shows the page
-// "ControlBoardTab" names at its next refresh.
-void ToggleControlBoardPage(Integer page) {
+// The Control Board's page switched on or off; the board shows the page
+// "ControlBoardTab" names at its next refresh. The board closes with its
+// last page and opens with the first one switched on again.
+void ToggleControlBoardPage(TCommandManager& manager, TDoc* doc, Integer page) {
     TViewOptions& view = Options.View;
-    const Integer bit = page < ControlBoardMaskPages ? Integer(1) << page : 0;
-    if ((view.DisabledControlBoardTabs & bit) != 0) {
+    const Integer bit = ControlBoardPageBit(page);
+    if (IsControlBoardPageOff(page)) {
+        const bool allOff = FirstControlBoardPage() == NoControlBoardPage;
         view.DisabledControlBoardTabs &= ~bit;
         view.ControlBoardTab = page;
+        if (allOff) view.ControlBoard = true;
         return;
     }
     view.DisabledControlBoardTabs |= bit;
-    auto disabled = [&](Integer p) {
-        return p >= 0 && p < ControlBoardMaskPages && (view.DisabledControlBoardTabs & (Integer(1) << p)) != 0;
-    };
-    if (!disabled(view.ControlBoardTab)) return;
-    for (Integer p = 0; p < ControlBoardPages; ++p) {
-        if (!disabled(p)) {
-            view.ControlBoardTab = p;
-            return;
-        }
-    }
+    const Integer first = FirstControlBoardPage();
+    if (first == NoControlBoardPage) {
+        // The tab keeps its page: showing the board brings it back.
+        if (view.ControlBoard) HideControlBoard(manager, doc);
+        return;
+    }
+    if (IsControlBoardPageOff(view.ControlBoardTab)) view.ControlBoardTab = first;
 }
 
 void ToggleControlBoard(TCommandManager& manager, TDoc* doc) {
-    Options.View.ControlBoard = !Options.View.ControlBoard;
-    if (Options.View.ControlBoard) return;
-    // Hidden: the document takes the focus, and picking a format from the
-    // board ends.
-    if (doc && doc->Window && doc->Window->HandleAllocated()) doc->Window->SetFocus();
-    if (manager.MouseMode == mmPickFormat) manager.Execute(EndMouseToolCommand);
+    if (Options.View.ControlBoard) HideControlBoard(manager, doc);
+    else ShowControlBoard();
 }
 
 void SetZoom(TCommandManager& manager, Integer percent, Byte mode) {
@@ -387,8 +424,6 @@
     } else if (id == 6133) {
         view.Flags ^= VerticalButtonsFlag;
         ArrangeMainWindow();
-    } else if (id >= 6470 && id <= 6480) {
-        ToggleControlBoardPage(id - 6470);
     } else if (id == 6505 || id == 6506) {
         view.ControlBoardAlign = id == 6505 ? ControlBoardLeft : ControlBoardRight;
     } else if (id == 6510) {
@@ -443,6 +478,11 @@
     }
     if (id == 7000) {
         ToggleFullScreen(doc);
+        RequestCommandUIUpdate();
+        return;
+    }
+    if (id >= 6470 && id <= 6480) {
+        ToggleControlBoardPage(manager, doc, id - 6470);
         RequestCommandUIUpdate();
         return;
     }
